The CBOR reader accepts an integer, length, tag number or float written in more bytes than its value needs, and nothing tells the caller. That is right for normal use, because CBOR allows it, but it leaves no way to check that an encoder sends the shortest form. Please add a build setting, KELVO_CBOR_REQUIRE_SHORTEST, off by default. With it on, decoding such a header should fail with a semantic error that gives the header's position, for texts read through the shortcut too. Builds without the setting must decode exactly as they do today.

CBOR lets a sender write the same number at several widths. In `pull_other`, the argument comes back from `read_argument` and, for majors 0 to 6, the header is returned with it straight away. Nothing compares the argument with the additional information that announced it, so the width is lost at that point. A caller that receives the header has no field from which to learn that two or eight bytes were used where one was enough.

Floats have the same gap. Case 26 stores a `bit_cast<float>` into `header.number` and case 27 stores a `bit_cast<double>`, and both simply break out of the switch. A value that half precision could carry is therefore indistinguishable, once decoded, from one that really needs the wider format. Anyone who wants to confirm that an encoder is compact has to inspect the raw bytes by hand.

The default must stay lenient. A longer form is well-formed CBOR, and a peer may send it legitimately, so refusing it in ordinary builds would break messages that decode today. The check is a tool for builds that exercise an encoder, which means it has to be opt-in and has to leave the normal results alone.

A runtime option on `Reader` would be the more flexible choice, but the class and its constructor live in reader.hpp, and I want to keep this change inside the implementation. A preprocessor setting read only here does that. It also avoids any mismatch between translation units, because the class layout does not depend on it. I turn the macro into a `constexpr bool`, `kRequireShortest`, so that the checking code is compiled in both configurations and cannot rot unnoticed.

The inline part of `pull` needs no counterpart. It only reads headers whose additional information is below 24, and there the argument sits in the initial byte, which is already the shortest form. Every wider header that `pull` reads goes through `pull_other`, so for `pull` a check there is sufficient. A header that was put back has passed that check when it was first pulled.

For the argument itself I compute which additional information the shortest header would carry: the value itself below 24, then 24, 25, 26 or 27 for one, two, four or eight bytes. Comparing that with the actual `additional` is one inequality. I place it inside the `major < 7` branch rather than in `read_argument`, because that function receives only the additional information and an offset. It does not know the major type, and for major 7 the same bytes may be the bit pattern of a float, where a numeric comparison would be meaningless.

Take the bytes 18 05. The additional information is 24 and the argument is 5. Today the result is an `Unsigned` header with argument 5, and it stays so in a default build. With the setting on, `shortest_additional(5)` is 5, which differs from 24, so the read fails with the header's offset. The bytes 19 01 00 carry 256, whose shortest additional information is 25, so that header passes in both builds.

Floats need a real test of representability. A finite value fits a narrower format when it does not exceed the largest finite value and is a whole multiple of the spacing that the format has at that magnitude. `frexp` gives a fraction and an exponent, and scaling the fraction by the smaller of the format's digit count and the exponent plus `scale` yields an integer exactly when the value fits. The second term covers subnormals, where fewer significant bits are available. For half precision the parameters are 11 digits, a smallest subnormal of 2^-24 and a maximum of 65504.

I considered simply casting a double to `float` and comparing after the round trip. That is shorter, but converting a finite double beyond the range of `float` is undefined behaviour in C++, and half precision has no standard type to cast to anyway. One helper with two small format descriptions treats both cases alike and rejects out-of-range values before any scaling happens.

The bytes fa 3f 80 00 00 show the effect. They hold 1.0 in single precision, and today they give a `Float` header with the number 1.0. With the setting on, `frexp` gives 0.5 and exponent 1, the scaled value is 1024, and the header is refused because a half could hold it. The bytes fa 47 c3 50 00 hold 100000.0, which is above 65504, so single precision is justified and they are accepted. The same 100000.0 written as a double would be refused, since single precision holds it.

The special values deserve care. Infinity exists in every width, so a wider infinity is refused. A NaN compares unequal to everything, so I look at its bits: it fits the narrower format only if the mantissa bits that format would drop are all zero. The plain quiet NaN as a single, 7fc00000, is therefore refused, while one whose payload reaches into the low bits is accepted, because narrowing it would lose information. Both zeros scale to zero and fit, so a zero written as a single or a double is refused as well.

The text shortcut is the easiest place to miss. `take_plain_text` builds the length from the head and then returns the content without going through `pull_other`. The bytes 79 00 02 68 69 encode the text "hi" with a two-byte length, and the shortcut takes them today if `max_length` allows. In a strict build it has to return `nullopt` before consuming anything. The general path then pulls the same header and reports it, which is the division of work that the function already follows for invalid UTF-8. Callers such as string.cpp and identifier.cpp try the shortcut first, so without this check long-form texts would slip through there.

For the failure I use `DecodeError::Semantic` rather than `Syntax`. The declaration describes `Semantic` as a well-formed item that the reader refuses, which is precisely this situation, and it has room for both a position and a message. `Syntax` would claim that the sender broke CBOR. Indefinite lengths stay accepted with the setting on: such a header has no argument whose width could be judged, and it is a streaming form rather than a padded one.

The tests should pin both configurations. In a default build, 18 05 must still give 5 and the long-form single 1.0 must still decode. With the setting on, I would check 23 and 24, 255 and 256, 65535 and 65536 and the four-byte limit on either side, then 65504 and 2^-24 as singles, which are refused, against 65505 and 2^-25, which are accepted. A text with a padded length should fail at its header's offset with the position unmoved by the shortcut. Existing tests that use long forms on purpose would probably need a guard in the strict build, which still has to be checked.

@@ -3,14 +3,17 @@
  * sends the rest, or a put-back header, to pull_other. pull_other reads the extended argument
  * through read_argument and sorts major 7 into floats, simple values and the break.
  * take_plain_text is a shortcut that consumes nothing when it declines, and take_level counts down
- * the nesting budget.
+ * the nesting budget. A build with KELVO_CBOR_REQUIRE_SHORTEST set also refuses arguments and
+ * floats that take more bytes than their value needs, which serves to check an encoder.
  */
 #include "kelvo_lib/src/cbor/reader.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/text/utf8.hpp"
 
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr std::uint8_t kIndefinite = 31;
+
+// Whether a header must stand in its shortest form. CBOR allows the longer forms, so this is off
+// unless the build asks for it. One-byte headers, which pull reads inline, are always shortest.
+#if defined(KELVO_CBOR_REQUIRE_SHORTEST) && KELVO_CBOR_REQUIRE_SHORTEST
+constexpr bool kRequireShortest = true;
+#else
+constexpr bool kRequireShortest = false;
+#endif
 
 // IEEE 754 half precision, which the standard library has no type for.
 double half_to_double(std::uint16_t bits) {
@@ -35,6 +46,52 @@
     value = mantissa == 0 ? INFINITY : NAN;
   }
   return (bits & 0x8000) ? -value : value;
+}
+
+// The additional information of the shortest header for `argument`: the argument itself below 24,
+// else 24 to 27 for 1, 2, 4 or 8 bytes.
+std::uint8_t shortest_additional(std::uint64_t argument) {
+  if (argument < 24)
+    return static_cast<std::uint8_t>(argument);
+  if (argument <= 0xff)
+    return 24;
+  if (argument <= 0xffff)
+    return 25;
+  return argument <= 0xffffffff ? 26 : 27;
+}
+
+// The limits of a binary float format narrower than double.
+struct FloatFormat {
+  int digits;      // significant bits, the hidden one included
+  int scale;       // the smallest subnormal is 2^-scale
+  double largest;  // the largest finite value
+};
+
+constexpr FloatFormat kHalf{11, 24, 65504.0};
+constexpr FloatFormat kSingle{24, 149, std::numeric_limits<float>::max()};
+
+// Whether `format` holds `value` without loss.
+bool fits(double value, const FloatFormat& format) {
+  if (std::isnan(value)) {
+    // A NaN fits if the mantissa bits that the format lacks are zero; double has 53 digits.
+    const std::uint64_t dropped = (std::uint64_t{1} << (53 - format.digits)) - 1;
+    return (std::bit_cast<std::uint64_t>(value) & dropped) == 0;
+  }
+  if (std::isinf(value))
+    return true;
+  if (std::fabs(value) > format.largest)
+    return false;
+  // Scaled so that the format's spacing at this magnitude becomes 1, a value that fits is whole;
+  // 1.0 as a half gives 0.5 * 2^11 = 1024. Subnormals have fewer digits, hence the minimum.
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  const double scaled = std::ldexp(fraction, std::min(format.digits, exponent + format.scale));
+  return scaled == std::trunc(scaled);
+}
+
+// The refusal of a well-formed header that is longer than its value needs.
+platform::Unexpected<DecodeError> not_shortest(std::size_t offset, const char* message) {
+  return platform::Unexpected{DecodeError{DecodeError::Semantic{offset, message}}};
 }
 
 }  // namespace
@@ -92,6 +149,8 @@
   KELVO_DECODE_ASSIGN(header.argument, read_argument(additional, header.offset));
   // Majors 0 to 6 map straight onto the enum's first seven values.
   if (major < 7) {
+    if (kRequireShortest && additional != shortest_additional(header.argument))
+      return not_shortest(header.offset, "argument is not in its shortest form");
     header.major = static_cast<Major>(major);
     return header;
   }
@@ -103,10 +162,15 @@
     case 26:
       header.major = Major::Float;
       header.number = std::bit_cast<float>(static_cast<std::uint32_t>(header.argument));
+      if (kRequireShortest && fits(header.number, kHalf))
+        return not_shortest(header.offset, "float is not in its shortest form");
       break;
     case 27:
       header.major = Major::Float;
       header.number = std::bit_cast<double>(header.argument);
+      // Whatever fits a half fits a single too, so one check covers both.
+      if (kRequireShortest && fits(header.number, kSingle))
+        return not_shortest(header.offset, "float is not in its shortest form");
       break;
     default:
       // Simple values below 32 fit the initial byte; a second byte holding one is not
@@ -133,6 +197,10 @@
     if (head == 3)
       length = (length << 8) | message_[position_ + 2];
   }
+  // A length in more bytes than it needs is left to the general path, which refuses it when the
+  // build requires the shortest form.
+  if (kRequireShortest && additional != shortest_additional(length))
+    return std::nullopt;
   if (length > max_length || message_.size() - position_ - head < length)
     return std::nullopt;
   const std::string_view content(reinterpret_cast<const char*>(message_.data()) + position_ + head,
